The install run's tests for refused and failed writes do not prove which files the run leaves behind. After a failed write, the only check on the folder as a whole is a count of 29 files, so a stray temporary file can stand in for a missing picture. Where a picture is refused, or where an old picture must survive a failed write, the rest of the folder is not checked. These three tests should fail if any unexpected file stays, if an expected file is missing, or if a finished picture differs from its strip. The existing checks should stay.

The weak spot is `FileCount`. It goes through the folder and adds one for each regular file, so it says how many files there are and nothing about which ones. In the test where the write of picture 956 fails, that count is the only check on the folder as a whole. Around it, the test checks that 956 does not exist and that 955 has 131328 bytes.

The gap matters because of how the program writes. Each file's bytes go first into a new file beside the target, whose name begins with `~tamo-new-`, and that file is then put in the target's place. After a failed write the new file must be removed. A leftover of this kind is the defect these tests should catch, and it is a regular file like any picture, so `FileCount` counts it as one.

Take a folder after the failed write that lacks `pi0951tamo` but holds a leftover such as `~tamo-new-1a-2b-pi0956tamo`. It has 27 pictures, the list of group 0 and the leftover, which makes 29 files. The present checks accept it: the count is 29, `pi0956tamo` does not exist and `pi0955tamo` has its full size. If I compare names instead, the set on disk has one name too many and lacks `pi0951tamo`, so the test fails and gtest prints both sets.

The test that keeps the old bytes of 956 has a simpler hole. After the run it reads that one file and compares it with "the picture from before", without listing the folder. A leftover beside the old file would pass unnoticed, although the comment there says that a failed write may remove only a file it created itself. The right state is 30 names: the 28 finished pictures, the list of group 0 and the old 956. The test with the refused picture 857 is similar. It checks 84 pictures done, 84 thumbnails and the old bytes of 857, but not that the other files landed.

I therefore want a helper that returns the names of the regular files in a folder, and another that returns the names expected after the first so many files of the run. `FileCount` can then return the size of the first set. Its result does not change, because two entries of one folder cannot share a name, and subfolders are still neither counted nor entered. I keep the literal 29 in the failed-write test, since it does not depend on the expected names being right.

For the expected names I use `InstalledFileNames`, which gives the 88 names in the order of the run. A picture's name there carries a leading backslash that is not part of the name on disk, so the helper strips it, while a list's name has none. Taking the first names in run order fits a run that stops early: 21 pictures of group 0, its list and 949 to 955 make 29 names, and 956 is the thirtieth. The same helper therefore serves both failure tests, with 29 where 956 must be absent and 30 where the old file stays. The refused run needs all 88, because the old 857 still holds its name.

I considered only searching for names that begin with `~tamo-new-`. That would catch the leftover but miss an absent picture, and it would tie the tests to one prefix. Comparing whole sets covers both cases and any other stray file. I use `std::set` because the order in which a directory iterator returns entries is unspecified. It needs one more standard include.

Names alone do not show that a finished picture is whole. With the present checks, a truncated `pi0950tamo` passes, because only the size of 955 is read. A small fixture method can compare a picture's file with `ExpectedPicture` for its strip, and the failure tests can call it for the first 28 entries of `kInstallPlan`. `ExpectedPicture` always returns `kPictureFileSize` bytes, so a missing or truncated file cannot match. I compare inside `EXPECT_TRUE`, so that a failure prints the picture and strip numbers rather than 131328 binary bytes.

In the refused run the loop has to skip 857, because that file deliberately keeps the text "read-only" and the existing check already covers it. The other 83 pictures must match their strips. In the test with the old 956, the loop ends after the 28 finished pictures, so it never compares the old file with a strip.

All of this should pass with the program as it is, since a new file is meant to be gone afterwards whatever happened, and files completed before a failed write are meant to stay. The lists are checked only by name in the failure tests. I leave it there, because what these tests have to pin down is which files remain and that the finished pictures are intact.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,28 @@
 // The number is padded to four digits: 849 gives "pi0849tamo".
 std::string PictureName(int number) { return "pi" + FormatNumber4(number) + "tamo"; }
 
-std::size_t FileCount(const std::string& folder) {
-    std::size_t count = 0;
-    // Adds 1 for a regular file and 0 for anything else; subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) count += entry.is_regular_file();
-    return count;
+// The names of the regular files in folder; subfolders are neither listed nor entered.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+std::size_t FileCount(const std::string& folder) { return FileNames(folder).size(); }
+
+// The names on disk of the first count files of the run, where each group's list follows its 21
+// pictures.
+std::set<std::string> FirstFileNames(std::size_t count) {
+    std::set<std::string> names;
+    for (std::string name : InstalledFileNames()) {
+        if (names.size() == count) break;
+        // A picture's name comes with a leading backslash, which the name on disk does not have.
+        if (name.front() == '\\') name.erase(0, 1);
+        names.insert(name);
+    }
+    return names;
 }
 
 // The run with the program's own strips into a real temporary pictures folder.
@@ -62,6 +80,12 @@
         return bytes;
     }
     std::string At(const std::string& name) const { return temp.path() + "/" + name; }
+    // The step's picture file is whole and from its own strip; a missing file reads as empty and
+    // fails here too.
+    void ExpectPictureOf(const PlanStep& step) {
+        EXPECT_TRUE(ReadAll(At(PictureName(step.picture))) == ExpectedPicture(step.strip))
+            << "picture " << step.picture << " from strip " << step.strip;
+    }
 
     // The order of these members matters: files refers to posix, view to state.run, and context to
     // the three before it. Members are destroyed in reverse, so the folder outlives them all.
@@ -132,6 +156,11 @@
     EXPECT_EQ(state.run.picturesDone, 84);
     EXPECT_EQ(view.thumbnails.size(), 84u);
     EXPECT_EQ(ReadAll(At(PictureName(857))), "read-only");
+    // The old file still has the refused name, so all 88 names are there, and no other.
+    EXPECT_EQ(FileNames(temp.path()), FirstFileNames(88));
+    for (const PlanStep& step : kInstallPlan) {
+        if (step.picture != 857) ExpectPictureOf(step);
+    }
     // Picture 857 is the ninth of its group, so its number starts at 8 * 4 = 32, and its attempt
     // has index 8.
     EXPECT_EQ(ReadAll(At("c0808.txt")).substr(32, 4), "0857") << "its number is still in the list";
@@ -163,7 +192,10 @@
     EXPECT_EQ(view.thumbnails.size(), 28u);
     EXPECT_FALSE(std::filesystem::exists(At(PictureName(956))));
     EXPECT_EQ(FileCount(temp.path()), 29u) << "28 pictures and the list of group 0";
+    // The count alone would take a leftover new file for a missing picture.
+    EXPECT_EQ(FileNames(temp.path()), FirstFileNames(29));
     EXPECT_EQ(ReadAll(At(PictureName(955))).size(), 131328u);
+    for (std::size_t i = 0; i < 28; ++i) ExpectPictureOf(kInstallPlan[i]);
 }
 
 TEST_F(InstallRunFiles, AFailedWriteKeepsTheBytesOfAnExistingFile) {
@@ -180,4 +212,8 @@
     // The failed write may remove only a file it created itself; one that was there before keeps
     // its content.
     EXPECT_EQ(ReadAll(At(PictureName(956))), "the picture from before");
-}
+    // 28 pictures, the list of group 0 and the old 956, which is the run's 30th file; the new file
+    // whose write failed is gone.
+    EXPECT_EQ(FileNames(temp.path()), FirstFileNames(30));
+    for (std::size_t i = 0; i < 28; ++i) ExpectPictureOf(kInstallPlan[i]);
+}
